In a test's `market` rows, every row has to carry its own time. A test that needs thirty bars before an indicator settles must therefore spell out thirty nearly identical rows, which hides what the test is about. Let a row be timed from the row above, as in `+30s trade 100.25 2`. Let one row stand for several evenly spaced ones, as in `+1m*30 bar 100 101 99 100.5 1200`, up to 100000 rows. Such a repeated row may end with `by 0.25`, which moves its prices by that much each time. The forms listed in refusals should mention this, and rows written today should give the same files.

Every row goes through `_AddRow`, which splits the text into words and asks `_TakeTime` for the time. `_TakeTime` knows two openings: a time of day, or a date followed by one. It reads the pair with `_times.Read`, refuses a time before `_last`, and gives back the text for the file. There is no way to say "a minute after the last row", and one row of text ends in exactly one call of `_AddTrade`, `_AddBar`, `_AddDepth` or `_AddQuote`.

With the row `+1m bar 100 101 99 100.5 1200`, the present lines very probably treat `+1m` as a date, because any first word that is no time of day is taken as one. `_date` becomes `+1m`, and `bar` is then read as the time. The author gets a refusal about a date they never wrote. So a leading plus has no valid meaning today as far as I can tell, which makes it a safe marker for the new form.

I put the counting from the row above into `_TakeTime`, since `_last` already holds the moment of the latest row in nanoseconds. `nxFeedTime::SetPeriodFromText` reads lengths such as `30s`, `1m`, `4h` and `1d`, so I do not need a second parser for units. `_last` is shared by the rows of all files, so a trade written as `+5s` after a quote counts from that quote, which is what "the row above" says.

The alternative is to expand such rows in the Lua test with a loop that formats times. That pushes clock arithmetic into each test. It also probably harms the messages, because `_sheet.FindLine` looks for the row's text in the test file, and a text built by a loop does not stand there. If the row stays one literal and is expanded here, each generated row carries the line of that literal.

The date needs care. If a row at `2024-01-08 23:59:30` is followed by `+1m`, the new time is 00:00:30 on the next day. With `_date` left alone, a following `00:05:00` would be read on 8 January and refused as coming before the row above it. So when the UTC day changes, `_date` takes the new day from `nxFeedTime::GetDateAsString`, which gives `20240109`. `nxTimeText` documents that form as a date it reads. When the day does not change, `_date` keeps the author's spelling.

Two openings have to be refused clearly. A plus on the very first row has nothing to count from, so the message says that the first row has a time of its own. A date in front of a plus, as in `2024-01-09 +5s`, contradicts itself, and I refuse it before `_times.Read` sees it, so the author reads about the plus and not about a malformed time. `GetLater` also compares against `nxFeedTime::Latest` with the period subtracted from the limit, so the addition cannot overflow.

Repetition belongs in `_AddRow`, because the time, the product and the kind of row all have to be handled once per generated row. `TakeRepeat` strips `*30` from the first word and leaves `+1m` behind, and the loop then works on a fresh copy of the words each time. `_TakeTime` advances `_last` on every pass, so the spacing follows by itself, without a multiplication of the period. A row without a plus gets a count of 1 and no step, and it goes through the loop once with its words untouched.

The count needs an upper bound. A slip such as one zero too many should be told to the author instead of filling memory and the folder with rows. I choose 100000, which is far more than a readable test needs. Zero is refused as well, since a row that silently produces nothing would be a trap. The check also insists that the digits reach the end of the word, so `+1m*3x` is refused and not read as 3.

Flat repeats alone would be of limited use, because an indicator fed the same bar thirty times shows little. That is why `by STEP` belongs to the same feature. The step is added up in an `nxDecimal`, whose arithmetic is exact, so no binary rounding creeps into the prices. The first row is left as written. `by` on a plus row that makes one row only is refused, since it would otherwise do nothing without a word.

Moving prices requires knowing which words are prices. `IsPrice` answers that by the form of the row: the word after `trade`, the four after `bar`, the one after each `bid` or `ask`, and for a quote the first word and the one after `x`. Volumes are never moved. A `-` for an empty side of a quote does not parse as a number and stays as it is. Anything else that is malformed has probably been refused already, because the first, unmoved row goes through the ordinary checks before any price is moved.

As an example, take a row at 09:30:00 on 2024-01-08, followed by `+1m*3 bar 100 101 99 100.5 1200 by 0.25`. The present lines refuse the second row. The new lines make three bars at 09:31, 09:32 and 09:33. The first has the prices 100, 101, 99 and 100.5. The second has 100.25, 101.25, 99.25 and 100.75, and the third is another 0.25 higher throughout. The volume is 1200 in all three. Trailing zeros in the moved prices follow from `nxDecimal` and carry no meaning.

A fault can now appear in the middle of a row, for instance when a moved price no longer fits into an `nxDecimal`. The repeats made before it stay added. That matches the existing rule that the rows before a bad one stay, and the fault still names the row's own line, so I do not build a rollback. The comment in `Add` that states the rule has to mention the repeats.

`Forms` is appended to refusals so that a bad row shows every form a row can take, and it would no longer do so if it kept silent about the plus. I extend it at its end, so the existing wording stays as a prefix. The refusals that carry it therefore grow longer, which is the one difference that authors of plain rows may notice. The message about how a time is written stays as it is.

Tests should pin down the three bars above with their times and prices, and a `+5s` trade after a quote. The midnight case followed by a bare time of day matters most, because it fails if `_date` is forgotten. A quote with a `-` side and a step should keep that side empty, and a repeated depth row should move its levels but not their volumes. The refusals worth checking are a plus on the first row, a date before a plus, `*0`, a count above 100000 and `by` without a repeat.

@@ -4,7 +4,9 @@
  * File keeps, next to its text, the test line of every row it holds, so that Explain can lead a
  * run's message about a line of a file back to the line of the test. Add checks each row and stops
  * at the first fault; Write then puts the files that have text in the folder and names them in the
- * run options. A date carries over from row to row, and rows may not go back in time.
+ * run options. A date carries over from row to row, and rows may not go back in time. A time such
+ * as +30s counts from the row above, whichever file that one went to; +30s*10 makes ten rows of one
+ * line of the test, and "by 0.25" at its end moves their prices from each to the next.
  */
 #include "host/trial/nxTrialMarket.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/feed/nxFeedTime.h"
 
@@ -25,7 +28,11 @@
 // Appended to most refusals, so that a bad row shows every form a row can take.
 constexpr const char* Forms =
     "a row is TIME and then BID VOLUME x ASK VOLUME, trade PRICE VOLUME, bar OPEN HIGH LOW CLOSE VOLUME, or "
-    "depth bid PRICE VOLUME | ask PRICE VOLUME";
+    "depth bid PRICE VOLUME | ask PRICE VOLUME; TIME may be +30s, counted from the row above, or +30s*10 for "
+    "10 such rows, whose prices move where the row ends with by STEP";
+
+// Far more than a test needs, so that a slip in the count is told and does not fill the memory.
+constexpr unsigned int MostRepeats = 100'000;
 
 [[noreturn]] void Refuse(const std::string& text)
 {
@@ -47,6 +54,75 @@
     // A leading minus is refused before the number check; a volume of 0 passes.
     if (word.starts_with('-')) Refuse(fmt::format("\"{}\" is no volume: it is below 0", word));
     return GetNumber(word, "volume");
+}
+
+using Cells = std::vector<std::string>;
+
+// How many rows one text stands for, and by how much the prices move from each to the next.
+struct Repeat
+{
+    unsigned int count = 1;
+    nxDecimal step;  // null: they stay
+};
+
+// Takes "*COUNT" off a first word such as +30s*10, and "by STEP" off the end. A row that does not
+// begin with a plus is left alone and stands for itself.
+Repeat TakeRepeat(Cells& words)
+{
+    Repeat repeat;
+    if (words.empty() || !words.front().starts_with('+')) return repeat;
+    std::string& pause = words.front();
+    if (const std::size_t star = pause.find('*'); star != std::string::npos) {
+        const char* const end = pause.data() + pause.size();
+        const auto [stop, error] = std::from_chars(pause.data() + star + 1, end, repeat.count);
+        if (error != std::errc() || stop != end || repeat.count == 0 || repeat.count > MostRepeats)
+            Refuse(fmt::format("\"{}\" has no count from 1 to {} after the *; write +1m*30 for 30 rows",
+                               pause, MostRepeats));
+        pause.erase(star);
+    }
+    const std::size_t size = words.size();
+    if (size < 2 || words[size - 2] != "by") return repeat;
+    if (repeat.count == 1)
+        Refuse("by STEP moves the prices of a row that repeats, as in +1m*30 trade 100.25 2 by 0.25");
+    if (!repeat.step.SetFromString(words.back()).IsSuccess())
+        Refuse(fmt::format("\"{}\" is no step of prices; write by 0.25 or by -0.25", words.back()));
+    words.resize(size - 2);
+    return repeat;
+}
+
+// The moment that a word such as +30s names, counted from the time given.
+long long GetLater(long long time, const std::string& pause)
+{
+    long long period = 0;
+    if (!nxFeedTime::SetPeriodFromText(std::string_view(pause).substr(1), period))
+        Refuse(fmt::format("\"{}\" is no time after the row above; write +30s, +1m, +4h or +1d", pause));
+    if (time > nxFeedTime::Latest - period) Refuse("comes after the last time that data can have");
+    return time + period;
+}
+
+// Whether a price belongs at that place of a row, whose time and product are taken off.
+bool IsPrice(const Cells& words, std::size_t place)
+{
+    constexpr std::size_t barPrices = 4;
+    const std::string& kind = words.front();
+    if (kind == "trade") return place == 1;
+    if (kind == "bar") return place >= 1 && place <= barPrices;
+    if (place == 0) return kind != "depth";
+    const std::string& before = words[place - 1];
+    return kind == "depth" ? before == "bid" || before == "ask" : before == "x";
+}
+
+void MovePrices(Cells& words, const nxDecimal& by)
+{
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        nxDecimal price;
+        // The "-" of a quote without that side is no number and stays.
+        if (!IsPrice(words, place) || !price.SetFromString(words[place]).IsSuccess()) continue;
+        price += by;
+        if (!price.IsValid())
+            Refuse(fmt::format("the price {} moves farther than a number can hold", words[place]));
+        words[place] = price.GetAsString();
+    }
 }
 
 // As a value of TOML.
@@ -87,7 +163,8 @@
         try {
             _AddRow(text, own);
         } catch (const std::runtime_error& error) {
-            // The first bad row ends the call; the rows before it stay added.
+            // The first bad row ends the call; the rows before it stay added, and so do the repeats
+            // of this one that came before the fault.
             return Fault{own, fmt::format("\"{}\": {}", text, error.what())};
         }
         line = own;
@@ -117,6 +194,17 @@
 
 std::string nxTrialMarket::_TakeTime(Words& words)
 {
+    if (!words.empty() && words.front().starts_with('+')) {
+        if (!_last) Refuse("there is no row above it to count from; the first row has a time of its own");
+        const long long later = GetLater(*_last, words.front());
+        // Past midnight the rows after it are of the new day; else the date stays as the test wrote
+        // it.
+        if (const long long day = nxFeedTime::GetDay(later); day != nxFeedTime::GetDay(*_last))
+            _date = nxFeedTime::GetDateAsString(day);
+        words.erase(words.begin());
+        _last = later;
+        return nxFeedTime::GetAsFileText(later);
+    }
     // A first word that is no time of day is the date, and it stays in _date for the rows after
     // it.
     if (!words.empty() && !nxTimeText::IsTimeOfDay(words.front())) {
@@ -124,6 +212,8 @@
         words.erase(words.begin());
     }
     if (words.empty()) Refuse(std::string("there is no time; ") + Forms);
+    if (words.front().starts_with('+'))
+        Refuse(fmt::format("\"{}\" counts from the row above and takes no date before it", words.front()));
     long long time = 0;
     // Read sets time and returns null, or returns the reason it could not.
     if (const char* const reason = _times.Read(_date, words.front(), time))
@@ -155,18 +245,34 @@
     Words words;
     for (std::string word; stream >> word;)
         words.push_back(word);
-    const std::string time = _TakeTime(words);
-    // head is "TIME,PRODUCT," and begins a row of every kind.
-    const std::string head = time + "," + _TakeProduct(words) + ",";
-    if (words.empty()) Refuse(std::string("there is nothing after the time; ") + Forms);
-    const std::string kind = words.front();
-    const Words cells(words.begin() + 1, words.end());
-    if (kind == "trade") return _AddTrade(head, cells, line);
-    if (kind == "bar") return _AddBar(head, cells, line);
-    if (kind == "depth") return _AddDepth(head, cells, line);
-    // A quote has no keyword, so all its words go on, and a mistyped kind or product is reported
-    // from the first of them.
-    _AddQuote(head, words, line);
+    const Repeat repeat = TakeRepeat(words);
+    nxDecimal moved = nxDecimalZero;
+    for (unsigned int i = 0; i < repeat.count; ++i) {
+        // Time and product are taken off a copy, since the next repeat needs them again. Its time
+        // counts from this one's.
+        Words own = words;
+        const std::string time = _TakeTime(own);
+        // head is "TIME,PRODUCT," and begins a row of every kind.
+        const std::string head = time + "," + _TakeProduct(own) + ",";
+        if (own.empty()) Refuse(std::string("there is nothing after the time; ") + Forms);
+        // The first row keeps the prices as the test wrote them.
+        if (i > 0 && repeat.step.IsValid()) {
+            moved += repeat.step;
+            MovePrices(own, moved);
+        }
+        const std::string kind = own.front();
+        const Words cells(own.begin() + 1, own.end());
+        if (kind == "trade")
+            _AddTrade(head, cells, line);
+        else if (kind == "bar")
+            _AddBar(head, cells, line);
+        else if (kind == "depth")
+            _AddDepth(head, cells, line);
+        else
+            // A quote has no keyword, so all its words go on, and a mistyped kind or product is
+            // reported from the first of them.
+            _AddQuote(head, own, line);
+    }
 }
 
 void nxTrialMarket::_AddQuote(const std::string& head, const Words& words, unsigned int line)
